The tests of a limited message queue cover little of the writer's side. On a full queue they try a write with a time-out of 0 and one endless write that a read releases. Nothing checks that a waiting write times out exactly at its deadline, that closing its handle wakes it, or that its flags survive the wait. Also missing are checks that dropping an oversized message frees room, that the queue's counters ignore refused writes, and that a later open keeps the first limit. Please cover these cases, so that a regression in blocked writers shows up.

The header comment of these tests promises full queues and the wake-up of a blocked reader when its handle closes. It says nothing about a blocked writer, and the test of the full queue bears that out. That test fills a queue limited to one message, sees a write with a time-out of 0 fail with kErrorTimeout, and then lets an endless write wait until a read makes room. A write with a finite, non-zero time-out does not occur there, and neither does a writer whose handle is closed while it waits.

The contract in MsgQueue.h is wider than that. WriteMsgQueue waits at most timeoutMs for room and then returns kErrorTimeout. CloseMsgQueue wakes a thread blocked on the handle with kErrorInvalidHandle, whether it reads or writes. A read into too small a buffer takes the message off the queue, and a later open of the same name keeps the first options. Each of these statements can be checked on a queue with room for one message.

The setup is the first obstacle. MsgQueueFullTest uses plain TEST, so it creates its own clock, opens two handles with spelled-out options, and closes them at the end. Five more tests in that form would repeat about eight lines each. MsgQueueTest already does all of this, but its SetUp calls Options without a limit, so its queue is always unlimited.

I therefore give the MsgQueueTest constructor a maxMessages parameter that defaults to 0, and SetUp passes the value on to Options for both handles. SetUp also has to name kMsgQueueAllowBroken now, because the flags parameter comes before the limit. That is the flag the full-queue test passes today. MsgQueueFullTest then becomes a small derived fixture that asks for a limit of 1.

I could instead have a test create its own limited queue next to the fixture's unlimited one. Then every test would hold two pairs of handles, and the Write helper, which always uses m_writer, would write to the wrong queue. With the derived fixture, Write, m_reader, m_writer, m_clock and the closing in TearDown all work for the limited queue without a second version of any of them.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing full-queue test has to move to the fixture as well. It keeps its checks: the first write succeeds, the second times out, the third waits, and the reads return 1 and then 3. Its queue name changes from FULL_QUEUE to the fixture's m_name, which does not affect what is tested.

The second gap is in the Read helper. It calls ReadMsgQueue without the flags argument, so a ReadOutcome cannot say whether a message carried kMsgQueueMsgAlert. That is why the delivery test calls ReadMsgQueue directly. For a message that had to wait for room the flags matter just as much, because an implementation could keep the bytes through the wait and lose the flags. I add a flags field to ReadOutcome and let Read fill it. The field is meaningful only after a successful read, and its comment says so.

Once Read always passes a flags pointer, the default of nullptr would go untested if all reads went through the helper. So the delivery test swaps its two kinds of call. The first message, {1, 2, 3} with the alert flag, goes through Read. Today the helper would give bytes 3 and the data but no flags, while now the outcome also holds flags equal to kMsgQueueMsgAlert. The second message, {4}, is read by a direct call without the flags argument, and the test checks for one byte of value 4. The check of the first message becomes stricter too, since it compares all three bytes and not just the third.

For the deadline I use the fixture's virtual clock. The queue holds {1}, and a second thread writes {2} with a time-out of 5000. The test waits until the clock reports a timed waiter, because a write that started after the clock moved would count its 5000 ms from a later moment and would not end when expected. After 4999 ms the future must still be pending, and one more millisecond must end the write with kErrorTimeout. A read then returns 1 and the next one times out, so the 2 has left no trace. Under the present test, an implementation that confused the time-out of a waiting write with an endless wait would pass, because its only non-zero time-out is kInfinite.

Closing the writer is the counterpart of closing the reader. An endless write blocks on the full queue, the test closes m_writer, and the write must return kErrorInvalidHandle. The queue itself must survive, because the reader's handle is still open and a queue ends with its last handle. So the reader still gets 1, and the read after that times out instead of reporting a missing peer, since the queue allows broken ends. TearDown closes m_writer again, but it ignores the result.

The oversized case needs no second thread. The queue holds {1, 2}, and a read with a buffer of one byte returns kErrorInsufficientBuffer with bytes equal to 2. With a limit of 1, a write of {3} with a time-out of 0 can succeed only if the dropped message has really freed its place. I keep this case to calls that return at once, because what it should pin down is the room and not the wake-up.

GetMsgQueueInfo reports currentMessages and maxMessagesQueued, and the header describes the second as the most messages ever waiting at once. A small Info helper in the new fixture reads them through m_reader. After one accepted and one refused write, both must be 1. After a read, currentMessages must be 0 while maxMessagesQueued stays at 1. The existing full-queue test also checks that currentMessages is 1 while a writer is blocked, since a message that waits for room is not in the queue yet.

The last case opens the same name again with a limit of 5. The new handle must report a maxMessages of 1. I also check the behaviour and not just the reported number: a write through the second handle fills the queue, and a write through m_writer then times out. If the later open raised the limit, that write would succeed.

I leave out one related case on purpose, namely a strict queue whose last reader closes while a writer is blocked. The header says that a write without a reader gives kErrorPipeNotConnected, but it does not spell out that a write already waiting is woken for it. The implementation probably does so, but that should be checked first, because a wrong guess would leave the test hanging. The header comment at the top now mentions blocked writers and the counters, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the named message queues: delivery, time-outs on the virtual clock, oversized messages,
-// full queues, missing peers and the wake-up of a blocked reader when its handle closes.
+// full queues and their counters, missing peers and the wake-up of a blocked reader or writer when
+// its handle closes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +37,13 @@
     uint32_t result = 0;
     uint32_t bytes = 0;
     std::vector<uint8_t> data;
+    uint32_t flags = 0; // the message's flags; meaningful only after a successful read
 };
 
 ReadOutcome Read(MsgQueueHandle handle, uint32_t timeoutMs, size_t bufferSize = kMaxMessage) {
     ReadOutcome outcome;
     std::vector<uint8_t> buffer(bufferSize);
-    outcome.result = ReadMsgQueue(handle, buffer, outcome.bytes, timeoutMs);
+    outcome.result = ReadMsgQueue(handle, buffer, outcome.bytes, timeoutMs, &outcome.flags);
     // Only the first bytes of the buffer belong to the message; the rest is the zero filling and
     // would spoil comparisons.
     if (outcome.result == kErrorSuccess)
@@ -51,10 +53,15 @@
 
 class MsgQueueTest : public testing::Test {
 protected:
+    // The queue is unlimited unless a derived fixture asks for a limit.
+    explicit MsgQueueTest(uint32_t maxMessages = 0) : m_maxMessages(maxMessages) {}
+
     void SetUp() override {
-        ASSERT_EQ(CreateMsgQueue(m_name, Options(true), m_reader), kErrorSuccess);
+        ASSERT_EQ(CreateMsgQueue(m_name, Options(true, kMsgQueueAllowBroken, m_maxMessages), m_reader),
+                  kErrorSuccess);
         // The same name joins the writer to the queue the reader has just created.
-        ASSERT_EQ(CreateMsgQueue(m_name, Options(false), m_writer), kErrorSuccess);
+        ASSERT_EQ(CreateMsgQueue(m_name, Options(false, kMsgQueueAllowBroken, m_maxMessages), m_writer),
+                  kErrorSuccess);
     }
     void TearDown() override {
         // Results are ignored because a test may have closed a handle itself, and closing it again
@@ -76,20 +83,23 @@
     std::wstring m_name = L"TEST_QUEUE_" + std::to_wstring(reinterpret_cast<uintptr_t>(this));
     MsgQueueHandle m_reader;
     MsgQueueHandle m_writer;
+    const uint32_t m_maxMessages;
 };
 
 TEST_F(MsgQueueTest, DeliversMessagesInOrderWithTheirFlags) {
     ASSERT_EQ(Write({1, 2, 3}, 0, kMsgQueueMsgAlert), kErrorSuccess);
     ASSERT_EQ(Write({4}), kErrorSuccess);
+    ReadOutcome first = Read(m_reader, 0);
+    ASSERT_EQ(first.result, kErrorSuccess);
+    EXPECT_EQ(first.bytes, 3u);
+    EXPECT_EQ(first.data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(first.flags, kMsgQueueMsgAlert);
     std::array<uint8_t, kMaxMessage> buffer{};
     uint32_t bytes = 0;
-    uint32_t flags = 0;
-    // Called directly because the Read helper does not hand back the message's flags.
-    ASSERT_EQ(ReadMsgQueue(m_reader, buffer, bytes, 0, &flags), kErrorSuccess);
-    EXPECT_EQ(bytes, 3u);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(flags, kMsgQueueMsgAlert);
-    EXPECT_EQ(Read(m_reader, 0).data, std::vector<uint8_t>{4});
+    // Called directly to leave out the flags argument, which the Read helper always passes.
+    ASSERT_EQ(ReadMsgQueue(m_reader, buffer, bytes, 0), kErrorSuccess);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(buffer[0], 4);
 }
 
 TEST_F(MsgQueueTest, ReadTimesOutWhenTheClockPassesItsDeadline) {
@@ -213,27 +223,92 @@
     CloseMsgQueue(reader);
 }
 
-TEST(MsgQueueFullTest, FullQueueMakesAWriterWaitUntilAReadMakesRoom) {
-    auto clock = std::make_shared<VirtualClock>();
-    ScopedClock scoped(clock);
-    MsgQueueHandle reader;
-    MsgQueueHandle writer;
-    ASSERT_EQ(CreateMsgQueue(L"FULL_QUEUE", Options(true, kMsgQueueAllowBroken, 1), reader), kErrorSuccess);
-    ASSERT_EQ(CreateMsgQueue(L"FULL_QUEUE", Options(false, kMsgQueueAllowBroken, 1), writer), kErrorSuccess);
-    ASSERT_EQ(WriteMsgQueue(writer, std::vector<uint8_t>{1}, 0), kErrorSuccess);
+// The same fixture on a queue with room for a single message, so that one write fills it.
+class MsgQueueFullTest : public MsgQueueTest {
+protected:
+    MsgQueueFullTest() : MsgQueueTest(1) {}
+
+    MsgQueueInfo Info() {
+        MsgQueueInfo info;
+        EXPECT_EQ(GetMsgQueueInfo(m_reader, info), kErrorSuccess);
+        return info;
+    }
+};
+
+TEST_F(MsgQueueFullTest, FullQueueMakesAWriterWaitUntilAReadMakesRoom) {
+    ASSERT_EQ(Write({1}), kErrorSuccess);
     // The queue holds one message, so the second finds no room. A write that times out leaves
     // nothing behind, which is why 3 and not 2 is read at the end.
-    EXPECT_EQ(WriteMsgQueue(writer, std::vector<uint8_t>{2}, 0), kErrorTimeout);
-    auto write = std::async(std::launch::async,
-                            [&] { return WriteMsgQueue(writer, std::vector<uint8_t>{3}, kInfinite); });
-    ASSERT_TRUE(clock->WaitForWaiters(1));
-    EXPECT_EQ(Read(reader, 0).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(Write({2}), kErrorTimeout);
+    auto write = std::async(std::launch::async, [&] { return Write({3}, kInfinite, kMsgQueueMsgAlert); });
+    ASSERT_TRUE(m_clock->WaitForWaiters(1));
+    // The message of a waiting write is not in the queue yet.
+    EXPECT_EQ(Info().currentMessages, 1u);
+    ReadOutcome first = Read(m_reader, 0);
+    EXPECT_EQ(first.data, std::vector<uint8_t>{1});
+    EXPECT_EQ(first.flags, 0u);
     // The waiting write must have finished before the next read, which has a time-out of 0 and
     // would otherwise find the queue empty.
     EXPECT_EQ(write.get(), kErrorSuccess);
-    EXPECT_EQ(Read(reader, 0).data, std::vector<uint8_t>{3});
-    CloseMsgQueue(writer);
-    CloseMsgQueue(reader);
+    ReadOutcome second = Read(m_reader, 0);
+    EXPECT_EQ(second.data, std::vector<uint8_t>{3});
+    EXPECT_EQ(second.flags, kMsgQueueMsgAlert);
+}
+
+TEST_F(MsgQueueFullTest, WaitingWriteTimesOutAtItsDeadlineAndLeavesNothingBehind) {
+    ASSERT_EQ(Write({1}), kErrorSuccess);
+    auto write = std::async(std::launch::async, [&] { return Write({2}, 5000); });
+    // The writer must have set its deadline before the clock moves.
+    ASSERT_TRUE(m_clock->WaitForTimedWaiters(1));
+    m_clock->AdvanceBy(4999);
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    m_clock->AdvanceBy(1);
+    EXPECT_EQ(write.get(), kErrorTimeout);
+    EXPECT_EQ(Read(m_reader, 0).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(Read(m_reader, 0).result, kErrorTimeout);
+}
+
+TEST_F(MsgQueueFullTest, ClosingTheHandleWakesItsBlockedWriter) {
+    ASSERT_EQ(Write({1}), kErrorSuccess);
+    auto write = std::async(std::launch::async, [&] { return Write({2}, kInfinite); });
+    ASSERT_TRUE(m_clock->WaitForWaiters(1));
+    ASSERT_EQ(CloseMsgQueue(m_writer), kErrorSuccess);
+    EXPECT_EQ(write.get(), kErrorInvalidHandle);
+    // The reader's handle keeps the queue and its first message; the refused one never got in.
+    EXPECT_EQ(Read(m_reader, 0).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(Read(m_reader, 0).result, kErrorTimeout);
+}
+
+TEST_F(MsgQueueFullTest, DroppingAnOversizedMessageMakesRoom) {
+    ASSERT_EQ(Write({1, 2}), kErrorSuccess);
+    ReadOutcome oversized = Read(m_reader, 0, 1);
+    EXPECT_EQ(oversized.result, kErrorInsufficientBuffer);
+    EXPECT_EQ(oversized.bytes, 2u);
+    EXPECT_EQ(Write({3}), kErrorSuccess);
+    EXPECT_EQ(Read(m_reader, 0).data, std::vector<uint8_t>{3});
+}
+
+TEST_F(MsgQueueFullTest, CountersIgnoreRefusedWrites) {
+    ASSERT_EQ(Write({1}), kErrorSuccess);
+    ASSERT_EQ(Write({2}), kErrorTimeout);
+    EXPECT_EQ(Info().currentMessages, 1u);
+    EXPECT_EQ(Info().maxMessagesQueued, 1u);
+    ASSERT_EQ(Read(m_reader, 0).result, kErrorSuccess);
+    // The peak stays when the queue empties.
+    EXPECT_EQ(Info().currentMessages, 0u);
+    EXPECT_EQ(Info().maxMessagesQueued, 1u);
+}
+
+TEST_F(MsgQueueFullTest, LaterOpenKeepsTheFirstLimit) {
+    MsgQueueHandle second;
+    ASSERT_EQ(CreateMsgQueue(m_name, Options(false, kMsgQueueAllowBroken, 5), second), kErrorSuccess);
+    MsgQueueInfo info;
+    ASSERT_EQ(GetMsgQueueInfo(second, info), kErrorSuccess);
+    EXPECT_EQ(info.maxMessages, 1u);
+    // The limit belongs to the queue, so a message from one writer fills it for the other.
+    EXPECT_EQ(WriteMsgQueue(second, std::vector<uint8_t>{1}, 0), kErrorSuccess);
+    EXPECT_EQ(Write({2}), kErrorTimeout);
+    CloseMsgQueue(second);
 }
 
 } // namespace
